When an overview test fails, the output often does not say what went wrong. A differing row is buried in one long string, a malformed moment is not named, and a wrong line count comes without the text. The check that application a ranks before b can pass for the wrong reason, because the disk row for sda also matches. Please make these failures name the row or input at fault, and make the ranking check look at the application rows. Also cover sensors answers that fail for other reasons, malformed overview members one at a time, and malformed input to the remaining moment converters.

I start with the ranking check in the moment test, because it is the one place where a mistake in the program can go unnoticed. It compares `text.find("a   ")` with `text.find("b   ")`. The same text has a disk row for sda, and the overview pads a disk name with spaces before "read". The search for "a   " therefore probably stops at the last letter of sda, well above the application table.

Suppose the ranking were reversed, so that b with 6 CPU seconds stood above a with 30. The first search would still find the a of sda in the disk row, and the second would find b further down. The first position would be smaller, and `EXPECT_LT` would pass although the order is wrong.

There is a second way for it to pass wrongly. If the row of b were missing altogether, and nothing else matched, `find` would return `npos`, the largest value of its type. Any position found for a is less than that, so a missing row looks like a correct order.

The first problem goes away when the searches are anchored to the start of a line. With "\na " the disk row no longer matches, because sda follows its label or its indentation and its a follows a d. I also add "\na " and "\nb " to the list of words that the text must contain. A missing row then fails through `HasSubstr`, and `EXPECT_LT` only has to judge the order. With the reversed ranking from above, the position of b is now the smaller one and the check fails, as it should.

The test of the full overview has a different weakness. It checks thirteen lines of expected text through a single `StartsWith` on one joined string. If only the swap row changed, say from 0.1 % to 0.2 %, the failure would print the whole expected string and the whole actual string, and the reader would have to compare them by eye. The bars are drawn with block characters, which makes that harder.

I compare the rows one at a time instead. The twelve rows from CPU to the blank one become a vector, and each is compared with `plainText` of the line at the same index. In the swap example the failure names row 3, counting from 0, shows the two versions of that row, and then gives the whole text for context. The heading line is still checked as a prefix, since the present expectation stops at the word APPLICATION as well.

Indexing into the lines needs a guard. `ASSERT_GT(lines.size(), expected.size())` demands at least one line beyond the twelve, which is the heading, and it ends the test if there are fewer. Without it, a short overview would lead to reading past the end of the vector instead of a readable failure. I keep this in the test body and not in a helper function, because a fatal assertion in a helper only leaves the helper, and the heading check after it would still run.

The line count checks need less. In the narrow case `EXPECT_EQ(lines.size(), 7U)` would report 8 against 7 and not show which line is the extra one, so I build the text first and attach it. The check that a panel without answers shows nothing has the same trouble, since `empty()` only reports true or false. I keep the lines in a variable and print them when there are any.

The malformed figures are currently passed to `overviewLines` in one call: `cpu` as an array, `memory` with a total of 0, `disks` as an object, `network` as an array, and wrong sensors and battery values. If the handling of `cpu` threw, whatever comes after it would not be reached, and the failure would not say which member caused it. I keep that combined call, because a combination can matter in itself, and follow it with each shape alone. For the machine members a `SCOPED_TRACE` with the JSON text names the one at fault.

I keep the size at 0 by 0 for these single cases. The combined call already establishes that these shapes are harmless at that size, so the separate calls ask for the same guarantee in smaller pieces. Testing them at 21 rows and 80 columns would be a new expectation about drawing, which is a different matter from finding the culprit.

In the panel test, the sensors question fails once, with `ErrorCode::NotFound`. `ErrorCode` has five values, and a daemon can refuse for lack of permission or be unable to answer for the moment just as well. The panel interface says that a panel leaves alone what it cannot use, so Memory and the rate of 9 B/s should remain, and the Waiting row should stay away, whatever the code is. I go through all five codes on the same panel and trace the message of the current failure. I do not assert whether the panel shows the message itself, because nothing here settles that.

The moment converters have the same gap in their output. The loop calls `json(any)` inside `EXPECT_NO_THROW`, so a failure shows the source text of the call but not the value of `any`. With three inputs that leaves a guess, and a mistake in the literal itself would be blamed on the converter. I trace the input and parse it once before the calls. The loop also covers only three of the six converters, while their header promises that an answer of any shape gives something. I add `sensorsOfMoment`, `interfacesOfMoment` and `batteryOfMoment`, together with an input that has wrong entries under `network`, `temperatures`, `battery` and `others`, which those three probably read.

The comparison of the process table uses `.at("processes")`, which throws if the member is missing, and the exception does not show what the converter returned. I look the member up with `find` and assert that the pointer is not null, with the serialised answer as the message. The expected value stays the same: 30 s of CPU time over the 60 s window gives 50.0, and `memory` appears as `footprint`. A fatal assertion costs nothing here compared with the present lines, since the exception would end the test at the same point.

None of this changes the program or relaxes an expectation. The exact rows, the seven lines, the combined malformed call and the process values are all still required. What deserves a check afterwards is whether the three added converters really accept the new malformed input. Their interface promises it, so I take a failure there to be a defect in the converter and not in the test.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
@@ -51,20 +54,28 @@
 // temperatures, hottest first. The battery's 95 is shown as 1 h 35 min.
 TEST(Overview, EverythingAtAGlance)
 {
-    EXPECT_THAT(textOf(overviewLines(knownFigures(), 21, 80)),
-        testing::StartsWith("CPU      [██████▌      ] 50.0 %  user 40  system 9  wait 1  load 1.50 1.00 0.50\n"
-                            "           0 █████ 100 %    1         0 %\n"
-                            "Memory   [███▎         ] 25.0 %  2.00 GiB of 8.00 GiB, 6.00 GiB available\n"
-                            "Swap     [             ]  0.1 %  1.00 MiB of 1.00 GiB\n"
-                            "Waiting  for CPU 3.5 %   memory 0.0 %   disks 12.0 %\n"
-                            "Disks    nvme0n1        read 4.00 KiB/s written 1.00 MiB/s 5.0 % busy\n"
-                            "         sda            read 0 B/s      written 0 B/s\n"
-                            "Fullest  [████████████▌] 96.0 %  /home?[2J, 4 B left\n"
-                            "Network  eth0           down 2.00 KiB/s up 1.00 KiB/s\n"
-                            "Sensors  rear 100 rpm LOW   disk 71.5 °C   Core 0 61.5 °C\n"
-                            "Battery  18 %, on battery, 1 h 35 min left\n"
-                            "\n"
-                            "APPLICATION"));
+    const Lines lines = overviewLines(knownFigures(), 21, 80);
+    const std::string text = textOf(lines);
+    const std::vector<std::string> expected{
+        "CPU      [██████▌      ] 50.0 %  user 40  system 9  wait 1  load 1.50 1.00 0.50",
+        "           0 █████ 100 %    1         0 %",
+        "Memory   [███▎         ] 25.0 %  2.00 GiB of 8.00 GiB, 6.00 GiB available",
+        "Swap     [             ]  0.1 %  1.00 MiB of 1.00 GiB",
+        "Waiting  for CPU 3.5 %   memory 0.0 %   disks 12.0 %",
+        "Disks    nvme0n1        read 4.00 KiB/s written 1.00 MiB/s 5.0 % busy",
+        "         sda            read 0 B/s      written 0 B/s",
+        "Fullest  [████████████▌] 96.0 %  /home?[2J, 4 B left",
+        "Network  eth0           down 2.00 KiB/s up 1.00 KiB/s",
+        "Sensors  rear 100 rpm LOW   disk 71.5 °C   Core 0 61.5 °C",
+        "Battery  18 %, on battery, 1 h 35 min left",
+        "",
+    };
+    // Row by row, so that a failure names the row. The heading of the applications follows them.
+    ASSERT_GT(lines.size(), expected.size()) << text;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(plainText(lines[row]), expected[row]) << "in row " << row << " of\n" << text;
+    }
+    EXPECT_THAT(plainText(lines[expected.size()]), testing::StartsWith("APPLICATION")) << text;
 }
 
 // With 7 rows and 40 columns, rows are dropped rather than overflowing. CPU, Memory, Network and
@@ -72,8 +83,8 @@
 TEST(Overview, GivesWayWhereThereIsLittleRoom)
 {
     const Lines lines = overviewLines(knownFigures(), 7, 40);
-    EXPECT_EQ(lines.size(), 7U);
     const std::string text = textOf(lines);
+    EXPECT_EQ(lines.size(), 7U) << text;
     for (const char* kept : {"CPU ", "Memory ", "Network  eth0", "APPLICATION", "\na "}) {
         EXPECT_THAT(text, HasSubstr(kept));
     }
@@ -94,6 +105,16 @@
                                       .battery = 1,
                                       .applications = {}},
         0, 0));
+    // Each of these shapes alone, too: above, the first one to throw would hide the others.
+    for (const char* const machine :
+        {R"({"cpu":[]})", R"({"memory":{"total":0}})", R"({"disks":{}})", R"({"network":[1]})"}) {
+        SCOPED_TRACE(machine);
+        const Value answer = json(machine);
+        EXPECT_NO_THROW(overviewLines({.machine = answer, .sensors = {}, .battery = {}, .applications = {}}, 0, 0));
+    }
+    EXPECT_NO_THROW(
+        overviewLines({.machine = {}, .sensors = Value::array(), .battery = {}, .applications = {}}, 0, 0));
+    EXPECT_NO_THROW(overviewLines({.machine = {}, .sensors = {}, .battery = 1, .applications = {}}, 0, 0));
 }
 
 // A change answer replaces only the members it carries. Memory stays from the first answer, eth0
@@ -104,16 +125,28 @@
     const auto panel = makeOverviewPanel();
     const PanelView view{.rows = 21};
     // Before any answer the panel shows no lines.
-    EXPECT_TRUE(panel->lines(view).empty());
+    const Lines unanswered = panel->lines(view);
+    EXPECT_TRUE(unanswered.empty()) << textOf(unanswered);
     panel->take({.name = "machine", .result = json(machineAnswer)});
     panel->take({.name = "machine",
         .result = json(R"({"pressure":null,"network":{"eth0":{"received":0.0,"sent":9.0}}})"),
         .isChange = true});
-    panel->take({.name = "sensors", .result = unexpected(ErrorCode::NotFound, "no such method")});
-    const std::string text = textOf(panel->lines(view));
-    EXPECT_THAT(text, HasSubstr("Memory "));
-    EXPECT_THAT(text, HasSubstr("up 9 B/s"));
-    EXPECT_THAT(text, Not(HasSubstr("Waiting")));
+    // Whatever the reason for the failure is, the other rows stay as they were.
+    struct Failure {
+        ErrorCode code;
+        const char* message;
+    };
+    for (const Failure& failure :
+        {Failure{ErrorCode::NotFound, "no such method"}, Failure{ErrorCode::InvalidArgument, "wrong parameters"},
+            Failure{ErrorCode::NotPermitted, "not permitted"}, Failure{ErrorCode::Unavailable, "not available now"},
+            Failure{ErrorCode::Internal, "internal error"}}) {
+        SCOPED_TRACE(failure.message);
+        panel->take({.name = "sensors", .result = unexpected(failure.code, failure.message)});
+        const std::string text = textOf(panel->lines(view));
+        EXPECT_THAT(text, HasSubstr("Memory "));
+        EXPECT_THAT(text, HasSubstr("up 9 B/s"));
+        EXPECT_THAT(text, Not(HasSubstr("Waiting")));
+    }
 }
 
 // The OfMoment functions turn a recorded moment into the shapes of live answers, so overviewLines
@@ -136,20 +169,30 @@
                                                       .applications = ratesOfMoment(moment, ApplicationFigure::Cpu)},
         21, 80));
     for (const char* const words :
-        {"50.0 %", "1.50 1.00 0.50", "600 B", "sda", "eth0", "1.00 KiB/s", "61.5 °C", "18 %, on battery"}) {
+        {"50.0 %", "1.50 1.00 0.50", "600 B", "sda", "eth0", "1.00 KiB/s", "61.5 °C", "18 %, on battery",
+            "\na ", "\nb "}) {
         EXPECT_THAT(text, HasSubstr(words));
     }
-    // Ranked by CPU, a with 30 comes before b with 6.
-    EXPECT_LT(text.find("a   "), text.find("b   ")) << text;
+    // Ranked by CPU, a with 30 comes before b with 6. Only the start of a line tells the row of a
+    // from that of sda.
+    EXPECT_LT(text.find("\na "), text.find("\nb ")) << text;
     // Process CPU seconds become a share of the applications window: 30 s over the 60 s from
     // applicationsFrom to applicationsUntil is 50.0. memory is renamed footprint.
-    EXPECT_EQ(
-        processesOfMoment(moment).at("processes"), json(R"([{"pid":7,"name":"x","cpu":50.0,"footprint":1024.0}])"));
+    const Value processes = processesOfMoment(moment);
+    const Value* const table = find(processes, "processes");
+    ASSERT_NE(table, nullptr) << serialise(processes);
+    EXPECT_EQ(*table, json(R"([{"pid":7,"name":"x","cpu":50.0,"footprint":1024.0}])"));
     // Each converter must take null, an empty array or members of the wrong type without throwing.
-    for (const char* const any : {"null", "[]", R"({"cpu":1,"disks":[1],"applications":[1],"processes":[1]})"}) {
-        EXPECT_NO_THROW(machineOfMoment(json(any)));
-        EXPECT_NO_THROW(ratesOfMoment(json(any), ApplicationFigure::Cpu));
-        EXPECT_NO_THROW(processesOfMoment(json(any)));
+    for (const char* const any : {"null", "[]", R"({"cpu":1,"disks":[1],"applications":[1],"processes":[1]})",
+             R"({"load":1,"memory":[],"network":[1],"temperatures":[1],"battery":[1],"others":[1]})"}) {
+        SCOPED_TRACE(any);
+        const Value odd = json(any);
+        EXPECT_NO_THROW(machineOfMoment(odd));
+        EXPECT_NO_THROW(sensorsOfMoment(odd, Value()));
+        EXPECT_NO_THROW(interfacesOfMoment(odd));
+        EXPECT_NO_THROW(batteryOfMoment(odd));
+        EXPECT_NO_THROW(ratesOfMoment(odd, ApplicationFigure::Cpu));
+        EXPECT_NO_THROW(processesOfMoment(odd));
     }
 }
 
